The menus often change or refuse something without leaving a trace. A click is dropped when a cell edit cannot be ended, a window entry does nothing once its window has gone, files vanish from the Reopen lists and modules from the Tools menu, and items go grey with no hint of which program state caused it.

Please make these cases traceable through diagnostics that can be switched on, naming the item, window or file and the reason. Ordinary runs should stay quiet, except that a Reopen submenu that cannot be found should give a warning. Menu behaviour must stay as it is.

The common weakness in these places is that the menu code makes a decision and then says nothing about it. In `AddItem`, the `triggered` handler runs `f()` only if `EndCellEdits()` returns true. Otherwise the click ends there, and someone investigating "the menu item does nothing" cannot distinguish a refused click from a command that ran and returned early.

The same condition guards the Reopen entries before `ReOpenClick(kind, path)` and the module entries before `AddInClick`. All three should report in the same words, so I want one small helper that takes the item and the result of `EndCellEdits()`, records it and hands the result back. The guard then remains a single `if`, and the order of calls does not change: the cell edit is ended first, and the command follows only on true.

The text used for the item needs some care. In `AddItem` the `name` parameter is a `const char*`, and `modify_menu.cpp` passes `name.c_str()` of a string, so keeping that pointer in the handler could leave it dangling. I capture the `QString` from `a->objectName()` instead, which the closure owns. For a Reopen entry the full path is already captured and says more than a position would, so I use the path there. A module entry uses its object name.

The lists have a different problem. `BuildReopenSubmenu` gives `PruneHistory` a predicate that calls `std::filesystem::exists` with an error code and then discards that code. `BuildToolsMenu` does the same for `DropMissingModules`. A file that was deleted and a file on a drive that cannot be examined both answer false, and both entries disappear from the stored list in the same silent way.

Take a history holding `/data/a.wk1` and `/data/gone.wk1`, where only the first exists. At present the predicate returns true and false, and the second path leaves without a word. With the new predicate the answers are identical, but the second one also produces a record with the path, the list it leaves and the reason, "the file does not exist". If the folder could not be read, the reason would be the system's message from the error code. That difference matters to someone whose network drive was merely offline.

I put this check in one shared function, because the two predicates are the same code apart from the list they serve. It returns exactly what `exists` returned, so which entries stay is unaffected. `PruneHistory` also trims to `ReopenMaxFiles`; that follows a preference the user has set, so I see no need to explain it in the diagnostics.

`BuildReopenSubmenu` also returns quietly when `sub` is null. The history has been pruned by then, but no menu shows it. That would mean the menu's object names have drifted apart, which is a programming fault and not a normal condition, so it deserves a warning that appears without anyone asking for it. The early return itself stays.

`UpdateMenus` is the hardest part to investigate. It computes `st` from `CurrentMenuInputs()` and passes each flag to `setEnabled`, but the inputs are a temporary and are lost immediately. When an item is grey, the useful question is which input made it so. I therefore keep the inputs in a local and compare each item's present state with the new one before applying it.

Logging all flags on every call would be the simplest approach, but the function recomputes everything each time it is called, so most records would repeat the previous one. Instead I collect only the differences and write one record when there are any. If `PrintMain` is enabled and its new flag is false, the record contains `-PrintMain`, followed by the inputs: the open windows, editing flags, Reopen counts, module count and the rest. If the flag is still true, `PrintMain` does not appear, and a call that switches nothing writes nothing.

The existing comment there says that a name with no action is passed over without an error. I keep that tolerance, since I cannot be sure that every name is meant to have an action, but I list such names beside the record of switched items. The module entries go through the same comparison, because they too are enabled or disabled in this function.

In `ListChildWindows`, the handler returns when the guarded pointer is null, which is correct behaviour but equally silent. A null `QPointer` can no longer supply a title, so the title has to be captured when the entry is made. The record then names the window that had closed, and a live window is still shown and activated just as before.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Setting the default threshold to `QtWarningMsg` keeps info and debug output off in ordinary runs. Dropped clicks, dropped files and closed windows are info, while commands that run and switched states are debug, so a user can ask for the first group without the volume of the second. A message box or the status bar would be the wrong place, since either would change what the user sees.

All helpers stay in an unnamed namespace in this source file, so no declaration elsewhere has to change. Callers that find an action with `MenuItem` and call `trigger()` on it go through the same handler and still get the command. The extra cost in `UpdateMenus` is one comparison per item, and the long record is only formatted when debug output is enabled.

A test could install a message handler, enable the category and check three things. A click refused by a cell edit gives a record and does not run the command; a missing history file is named while the surviving entries are unchanged; and a second `UpdateMenus` without a state change adds no switching record. It should also confirm that nothing below a warning appears with the default rules. The exact wording is not worth fixing in a test, but the item name and the path are.

@@ -4,6 +4,8 @@
 // Window menu's list of open windows.
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -33,6 +35,48 @@
 
 namespace fw::gui {
 
+namespace {
+
+// The diagnostics of the menus. Only warnings show by default; QT_LOGGING_RULES="fenwix.menus=true"
+// turns on the rest: dropped clicks and list entries (info), commands run and items switched
+// (debug).
+Q_LOGGING_CATEGORY(lcMenus, "fenwix.menus", QtWarningMsg)
+
+// Records a click on `item`. `accepted` is the answer of EndCellEdits, given back so that the
+// caller can test it; when it is false the command does not run.
+bool LogClick(const QString& item, bool accepted) {
+  if (accepted) {
+    qCDebug(lcMenus) << "Running" << item;
+  } else {
+    qCInfo(lcMenus) << "Click on" << item << "dropped: the cell edit could not be ended";
+  }
+  return accepted;
+}
+
+// Whether the file at `path` exists. The entry of a file that does not is about to leave `list`,
+// so the reason is recorded here, where the error code is still known.
+bool ListedFileExists(const char* list, const std::string& path) {
+  // With the error code, a path that cannot be examined, such as one on a lost drive, answers
+  // false instead of throwing out of the rebuild.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  const QString reason = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                            : QStringLiteral("the file does not exist");
+  qCInfo(lcMenus) << "Dropping" << QString::fromStdString(path) << "from" << list << "because"
+                  << reason;
+  return false;
+}
+
+// The flags or counts of a menu input as numbers in a row, such as "1 0 0 0 1".
+template <class T, std::size_t N>
+QString ValuesText(const std::array<T, N>& values) {
+  QStringList texts;
+  for (const T& v : values) texts.append(QString::number(static_cast<int>(v)));
+  return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Builds the menu bar from a table of entries and keeps its enabled states, captions and variable
 // lists in step with the shell's state. The object name ties the parts together: CreateMenus pairs
 // entries with MenuCommands by it, and later code finds menus and items by it again. UpdateMenus
@@ -71,9 +115,10 @@
   // An entry without a key arrives here as an empty sequence and is left without a shortcut.
   if (!key.isEmpty()) a->setShortcut(key);
   // A cell still in edit is ended (and checked) before any command of the menus takes it.
-  connect(a, &QAction::triggered, this, [this, f = std::move(onClick)] {
+  // The closure owns a copy of the object name, since the caller's `name` may not live that long.
+  connect(a, &QAction::triggered, this, [this, item = a->objectName(), f = std::move(onClick)] {
     // When EndCellEdits returns false the click is dropped and the command does not run.
-    if (EndCellEdits()) f();
+    if (LogClick(item, EndCellEdits())) f();
   });
   return a;
 }
@@ -385,24 +430,51 @@
 void TMainForm::UpdateMenus() {
   // The state is computed afresh from the current inputs on each call, so callers need not say
   // what has changed.
-  const model::MenuState st = model::ComputeMenuState(CurrentMenuInputs());
+  const model::MenuInputs in = CurrentMenuInputs();
+  const model::MenuState st = model::ComputeMenuState(in);
+  // For the diagnostics: the items this call switches, "+" for enabled and "-" for disabled, and
+  // the names that have no action.
+  QStringList switched;
+  QStringList withoutAction;
+  const auto note = [&switched](const QString& item, bool was, bool now) {
+    if (was != now) switched.append((now ? QStringLiteral("+") : QStringLiteral("-")) + item);
+  };
   for (int i = 0; i < model::kMenuItemCount; ++i) {
     // kMenuItemNames and the enabled flags share one index, so their order must agree.
     const QString name = QString::fromLatin1(model::kMenuItemNames[static_cast<std::size_t>(i)]);
     const bool on = st.enabled[static_cast<std::size_t>(i)];
     // This one name belongs to a button rather than a menu action, so it is set directly. A name
-    // with no action is passed over without an error.
+    // with no action is passed over without an error and only listed in the diagnostics.
     if (name == QLatin1String("AppendResultsBtn")) {
+      note(name, AppendResultsBtn->isEnabled(), on);
       AppendResultsBtn->setEnabled(on);
     } else if (QAction* a = MenuItem(name)) {
+      note(name, a->isEnabled(), on);
       a->setEnabled(on);
+    } else {
+      withoutAction.append(name);
     }
   }
   // Only the entries BuildToolsMenu marked with "Module" are touched. The test is whether the
   // property exists, not its value, since the first module carries 0.
-  for (QAction* a : toolsMenu_->actions())
-    if (a->property("Module").isValid()) a->setEnabled(st.modulesEnabled);
+  for (QAction* a : toolsMenu_->actions()) {
+    if (!a->property("Module").isValid()) continue;
+    note(a->objectName(), a->isEnabled(), st.modulesEnabled);
+    a->setEnabled(st.modulesEnabled);
+  }
   split_->setText(QString::fromStdString(st.splitCaption));
+  // The menus are updated far more often than they change, so a call that switches nothing is not
+  // recorded. The inputs go with the items, as they are what explains them.
+  if (!switched.isEmpty()) {
+    qCDebug(lcMenus).noquote().nospace()
+        << "Switched " << switched.join(QLatin1Char(' ')) << "; open " << ValuesText(in.open)
+        << ", editing " << ValuesText(in.editing) << ", result temporary " << in.resultTemporary
+        << ", any child " << in.anyChild << ", project open " << in.projectOpen << ", printer "
+        << in.hasPrinter << ", reopen counts " << ValuesText(in.reopenCounts) << ", modules "
+        << in.moduleCount << ", graph files " << ValuesText(in.graphFiles) << ", columns "
+        << ValuesText(in.numCols) << ", split vertically " << in.splitVertically;
+    if (!withoutAction.isEmpty()) qCDebug(lcMenus) << "Names without an action:" << withoutAction;
+  }
 }
 
 model::HistoryList& TMainForm::HistoryOfKind(int kind) {
@@ -429,16 +501,16 @@
 }
 
 void TMainForm::BuildReopenSubmenu(int kind, model::HistoryList& history) {
-  QMenu* sub = findChild<QMenu*>(QString::fromLatin1(model::ReopenSubmenuOf(kind).name));
+  const char* const list = model::ReopenSubmenuOf(kind).name;
+  QMenu* sub = findChild<QMenu*>(QString::fromLatin1(list));
   // Pruning comes before the check for the submenu, so the stored history is cut down even when
   // there is no menu to show it.
-  model::PruneHistory(history, Settings.MainOptions.ReopenMaxFiles, [](const std::string& p) {
-    // With the error code, a path that cannot be examined, such as one on a lost drive, answers
-    // false instead of throwing out of the rebuild.
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
-  });
-  if (!sub) return;
+  model::PruneHistory(history, Settings.MainOptions.ReopenMaxFiles,
+                      [list](const std::string& p) { return ListedFileExists(list, p); });
+  if (!sub) {
+    qCWarning(lcMenus) << "No submenu is named" << list << "to show the history of kind" << kind;
+    return;
+  }
   // With names alone in the entries, the folder of the entry under the mouse shows as a hint.
   const model::TMainOptions& o = Settings.MainOptions;
   // Menus hide tool tips by default. They are turned on only when captions lack the folder and
@@ -465,7 +537,7 @@
     // file the entry shows if the history is reordered meanwhile.
     const std::string path = e.hint;
     connect(a, &QAction::triggered, this, [this, kind, path] {
-      if (EndCellEdits()) ReOpenClick(kind, path);
+      if (LogClick(QString::fromStdString(path), EndCellEdits())) ReOpenClick(kind, path);
     });
   }
 }
@@ -499,10 +571,8 @@
   for (qsizetype i = 2; i < entries.size(); ++i) delete entries[i];
   // Missing modules must go before the entries are made, because each entry below remembers its
   // position in this list.
-  model::DropMissingModules(Settings.ModuleList, [](const std::string& p) {
-    std::error_code ec;
-    return std::filesystem::exists(p, ec);
-  });
+  model::DropMissingModules(Settings.ModuleList,
+                            [](const std::string& p) { return ListedFileExists("Tools", p); });
   if (!Settings.ModuleList.empty())
     toolsMenu_->addSeparator()->setObjectName(QStringLiteral("AddIn"));
   for (std::size_t i = 0; i < Settings.ModuleList.size(); ++i) {
@@ -517,8 +587,8 @@
     a->setStatusTip(QString::fromStdString(path));
     // The click keeps the position, not the path, so it is right only while the list stays as it
     // is now. After any change to ModuleList this method has to run again.
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (EndCellEdits()) AddInClick(static_cast<int>(i));
+    connect(a, &QAction::triggered, this, [this, i, item = a->objectName()] {
+      if (LogClick(item, EndCellEdits())) AddInClick(static_cast<int>(i));
     });
   }
   // New actions start enabled and the module count may have changed, so the states are applied
@@ -551,11 +621,16 @@
     a->setChecked(w == MdiArea->activeSubWindow());
     // The list is renewed only as the menu opens, so an entry can outlive its window. The guarded
     // pointer turns null when the window is destroyed, and the click then does nothing.
-    connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-      if (!w) return;
-      ShowChildNormal(*w);
-      MdiArea->setActiveSubWindow(w);
-    });
+    // The title is kept beside it, because a window that is gone can no longer be asked for it.
+    connect(a, &QAction::triggered, this,
+            [this, title = w->windowTitle(), w = QPointer<QMdiSubWindow>(w)] {
+              if (!w) {
+                qCInfo(lcMenus) << "Window" << title << "has closed since the menu listed it";
+                return;
+              }
+              ShowChildNormal(*w);
+              MdiArea->setActiveSubWindow(w);
+            });
   }
 }
 
